The board's driver-health stand-in advertises "en-US;fr-FR" as its Component Name 2 languages, but it refuses French whether a caller asks for the driver name or a controller name. The two calls also disagree on lists: the driver name accepts one bare language, while a controller name looks at the first entry only.

Both calls should accept a single language or a ";"-separated list and answer for the first entry the driver speaks. The driver needs a French name. Controllers have one name, which should serve both languages. English answers and the advertised list must stay unchanged. Code that picks a language from the advertised list can then rely on it.

The Component Name 2 table is set up in BoardDriverHealthInstall with the literal "en-US;fr-FR" as its supported languages. That is a promise to every caller: pick either of these two languages and the driver answers. The two functions behind the table do not keep it. GetDriverName compares the request with "en-US" by strcmp, and GetControllerName compares the first five characters with "en-US", so French is refused in both.

The two functions also read their language argument differently. GetDriverName wants exactly one language, and its own comment says that it refuses a list such as "en-US;fr-FR". GetControllerName allows a ';' after the first five characters, because some callers hand over the whole list. It never looks past that first entry, so a list that starts with French fails even when English comes second.

Some concrete inputs show the effect. With "fr-FR", both functions return EFI_UNSUPPORTED today. With "en-US;fr-FR", which is the very string the driver advertises, GetDriverName returns EFI_UNSUPPORTED while GetControllerName goes on to the controller lookup. With "fr-FR;en-US", both refuse, although the driver could answer in English.

The root of this is that the languages are written down in three places: the advertised literal and one comparison in each function. Nothing ties them together, so the advertised list can name a language that neither function knows. I therefore want a single table, kLanguages, with one row per language holding the tag and the driver's name in that language. The functions choose from the table, and the advertised string is built from it.

A simpler route is to add a second comparison for "fr-FR" to each function. That would serve the bare tag, but the list handling would still differ between the two functions, and the third copy of the languages would remain in the install code. Dropping "fr-FR" from the advertised string would also make the promise true, but it changes what callers read from the protocol and takes away a second language that is useful when exercising language selection.

The choice itself goes into one helper, ChooseLanguage. It takes the request, measures the current entry with strcspn up to the next ';' or the end, and compares it with each tag in the table. The first entry that matches wins, so the order of the caller's list decides and not the order of the table. If the list runs out, the helper returns null and both functions turn that into EFI_UNSUPPORTED, the status they already use for a language they do not speak.

The comparison has to cover the whole entry. Checking only a prefix would let "en-USx" pass as English, which the present code rightly refuses, so ChooseLanguage requires the length of the entry to equal the length of the tag before it compares characters. An empty request has an entry of length zero, matches no tag and ends at once. A stray separator, as in ";en-US", only produces an empty entry that is skipped. Matching stays exact and case-sensitive, as it is now, so "fr" alone is still refused.

With the new code, "fr-FR" gives "Pilote de diagnostic du stockage de la carte" from GetDriverName, and "fr-FR;en-US" gives the same name because French comes first. "en-US;fr-FR" gives "Board Storage Health Driver", and plain "en-US" gives that same text as today. A list such as "de-DE;en-US" skips the entry that the driver does not know and answers in English. "de-DE" alone is still EFI_UNSUPPORTED. I keep the French name to plain ASCII letters, so that drawing it asks nothing of the font beyond what the English name already needs.

Controller names are a different matter, because the spec that comes with each controller carries a single name pointer and no language. GetControllerName can therefore only decide whether the request contains a language the driver speaks, and then return that one name for English and French alike. Refusing French there would bring back the contradiction with the advertised list. Making up a translation for a name that the installer of the controllers supplies would be worse. A nameless controller, an unknown handle or a non-null child still gives EFI_UNSUPPORTED, since the check after the language test stays as it is.

Building the advertised string raises a lifetime question. The protocol holds a bare CHAR8 pointer, so the text behind it must last as long as the installed interface. A local std::string would be gone as soon as the install returns. I put the string into State next to the names structure, so it shares the lifetime of the protocol structures that are already installed by address. It has to be filled before its data() pointer goes into names, and it must not be changed afterwards. The join puts ';' only between tags, so the result is "en-US;fr-FR" with no trailing separator, exactly the present text.

Callers that work today should see no difference. Any request that GetDriverName or GetControllerName accepts now either is "en-US" or starts with it as a whole entry, and ChooseLanguage settles on English for all of those. The argument checks that return EFI_INVALID_PARAMETER stay in front, so the helper always gets a real string. What changes is limited to requests that are refused today. Code that falls back to English after a refusal of French would now get the French driver name, which is the point of the work.

A test should read SupportedLanguages and check that it is still "en-US;fr-FR", then pass each of its entries and the whole string to both functions and expect success. It should also pin the order rule by asking for the driver name with "fr-FR;en-US" and with "en-US;fr-FR" and expecting different texts. Finally, it should hold the refusals in place: "de-DE", "en-USx" and the empty string return EFI_UNSUPPORTED, and so does a nameless controller in either language.

@@ -25,6 +25,18 @@
 // its last byte.
 constexpr EFI_GUID kConfigVariableGuid =
     EFI_GUID_INIT(0x6D3B1E80, 0x29C4, 0x4F57, 0xA1, 0xE6, 0x3B, 0x7C, 0x52, 0xD0, 0xF4, 0x12);
+
+// One language the driver speaks: its RFC 4646 tag and the driver's name in it.
+struct DriverLanguage {
+  const CHAR8 *tag;
+  const CHAR16 *driverName;
+};
+// The Component Name 2 functions and the list they advertise both come from this table, so a
+// language added here is advertised and answered alike.
+constexpr DriverLanguage kLanguages[] = {
+    {"en-US", u"Board Storage Health Driver"},
+    {"fr-FR", u"Pilote de diagnostic du stockage de la carte"},
+};
 
 #pragma pack(push, 1)
 // Packed so that the nodes lie back to back: a device path is walked by adding each node's length,
@@ -60,6 +72,8 @@
   EFI_HANDLE driver = nullptr;
   EFI_DRIVER_HEALTH_PROTOCOL health{};
   EFI_COMPONENT_NAME2_PROTOCOL names{};
+  // The text behind names.SupportedLanguages; not to be changed once names points to it.
+  std::string languages;
   DriverPath driverPath{};
   EFI_HII_HANDLE form = nullptr;
   std::vector<Controller> controllers;
@@ -93,6 +107,30 @@
     if (c.handle == handle) return &c;
   }
   return nullptr;
+}
+
+// The tags of kLanguages joined with ';', the form SupportedLanguages takes.
+std::string LanguageList() {
+  std::string list;
+  for (const DriverLanguage &language : kLanguages) {
+    if (!list.empty()) list += ';';
+    list += language.tag;
+  }
+  return list;
+}
+
+// Picks the first entry of a single language or ";"-separated list that the driver speaks, so the
+// caller's order of preference decides. Null when no entry is known.
+const DriverLanguage *ChooseLanguage(const CHAR8 *requested) {
+  while (true) {
+    size_t length = strcspn(requested, ";");
+    for (const DriverLanguage &language : kLanguages) {
+      // The lengths must agree too: "en-USx" is not "en-US".
+      if (strlen(language.tag) == length && strncmp(requested, language.tag, length) == 0) return &language;
+    }
+    if (requested[length] == 0) return nullptr;
+    requested += length + 1;
+  }
 }
 
 // True only when the variable can be read into one byte and that byte is not zero; a missing
@@ -205,18 +243,20 @@
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME2_PROTOCOL *, CHAR8 *language, CHAR16 **name) {
   if (language == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
-  // Takes exactly one language; unlike GetControllerName it refuses a list such as "en-US;fr-FR".
-  if (strcmp(language, "en-US") != 0) return EFI_UNSUPPORTED;
-  *name = const_cast<CHAR16 *>(u"Board Storage Health Driver");
+  // Takes one language or a list: "fr-FR;en-US" gives the French name, "en-US;fr-FR" the English.
+  const DriverLanguage *chosen = ChooseLanguage(language);
+  if (chosen == nullptr) return EFI_UNSUPPORTED;
+  *name = const_cast<CHAR16 *>(chosen->driverName);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI GetControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE controller, EFI_HANDLE child,
                                     CHAR8 *language, CHAR16 **name) {
   if (language == nullptr || name == nullptr) return EFI_INVALID_PARAMETER;
-  // The protocol is given the whole language list by some callers; its
-  // first entry must be one this driver speaks.
-  if (strncmp(language, "en-US", 5) != 0 || (language[5] != 0 && language[5] != ';')) return EFI_UNSUPPORTED;
+  // The protocol is given the whole language list by some callers; one of
+  // its entries must be a language this driver speaks. Which one does not
+  // matter: a controller has a single name, used for every language.
+  if (ChooseLanguage(language) == nullptr) return EFI_UNSUPPORTED;
   Controller *c = Find(controller);
   if (c == nullptr || child != nullptr || c->spec.name == nullptr) return EFI_UNSUPPORTED;
   *name = const_cast<CHAR16 *>(c->spec.name);
@@ -297,7 +337,9 @@
   // step fails.
   HostAtStop(Teardown);
   gState->health = {GetHealthStatus, Repair};
-  gState->names = {GetDriverName, GetControllerName, const_cast<CHAR8 *>("en-US;fr-FR")};
+  // Filled first, because names keeps a pointer to its characters.
+  gState->languages = LanguageList();
+  gState->names = {GetDriverName, GetControllerName, gState->languages.data()};
   // The handle starts null, so this install creates it and the ones below add to it.
   EFI_STATUS status = gBS->InstallProtocolInterface(&gState->driver, &EFI_DRIVER_HEALTH_PROTOCOL_GUID,
                                                     EFI_NATIVE_INTERFACE, &gState->health);
